build_periodic_pairs can give a pair the wrong relative orientation. It judges whether the master and slave edges run the same way by testing one end node against the match tolerance. An edge whose midpoint matches can therefore be marked as reversed because that node is slightly further off, and a short edge that really is reversed can be marked as aligned. Such a pair folds with the wrong sign, and no error is raised. The orientation should follow from how the two edges actually run, whatever tolerance is passed. Which edges are paired should not change.

The pairing asks two different questions about a master edge and its slave. The first is which slave edge is the image of the master, and this is answered by comparing midpoints within the tolerance. The second is whether the two edges run the same way, because each edge runs from its smaller to its larger node ID and the two surfaces can number their nodes differently. The present code answers the second question with the same tolerance test, applied to the first node of each edge. That is the cause of the problem.

A midpoint is the average of two end nodes, so its error can be smaller than the error of either end. Take a tolerance of 1e-6, a period of (1, 0, 0) and a master edge from (0, 0, 0) to (0, 0.5, 0). Let the slave edge run from (1, 1.5e-6, 0) to (1, 0.5, 0). The midpoints differ by 0.75e-6 after the shift, so the edges match. The moved first node is 1.5e-6 away from the slave's first node, so same_direction is false. With a master_orient of 1 the slave gets -1, although both edges run along +y.

The opposite mistake needs a tolerance larger than half the edge. With a tolerance of 0.1, let the master run from (0, 0, 0) to (0, 0.08, 0) and the slave from (1, 0.08, 0) to (1, 0, 0). The midpoints coincide, so the edges can pair. The moved first node lies 0.08 from the slave's first node, which is still within 0.1, so the code calls the edges aligned and stores the same orientation for both. In fact they run in opposite directions.

Neither case is reported. The header defines the slave value as phase_shift times both orientations times the master value, so a wrong orientation flips the sign of that constraint. The periodic assembly then folds the slave into its master with the opposite sign and still produces a system. validate_periodic_bc is documented to ask only for orientations of +1 or -1, so it has no reason to object to a wrong one.

The direct answer is the sign of the dot product of the two edge vectors, each taken from n0 to n1. A translation does not change a direction, so the period vector drops out, and so does the tolerance. In the first example the vectors are (0, 0.5, 0) and (0, 0.4999985, 0). Their product is about 0.25, so the slave gets +1. In the second example the product is 0.08 times -0.08, which is -0.0064, so the slave gets -1. Both results agree with the geometry.

I considered checking whether the moved first node is nearer to the slave's first or second node. That also removes the fixed threshold, but it still depends on how far the matched midpoints are apart. With a loose tolerance, a midpoint offset along a short edge can be larger than the edge itself and tip the comparison the wrong way. Widening the node tolerance is no better, because it cures the first example and makes the second more likely. The dot product does not see the offset at all.

The direction needs the same two node positions as the midpoint, so I want to read them once and keep both results together. An EdgeGeometry with midpoint and direction replaces the bare midpoint, and the slave list holds one per slave edge. The master's geometry is computed once per master edge and serves both the target and the direction test. The node look-ups still go through node_position, and the edge look-up still goes through checked_at, so an unknown node ID or edge position fails as it does now.

The selection of the slave stays as it is. The hash key is still built from the midpoint, the hit is still confirmed within the strict tolerance, and the fallback still takes the first slave midpoint in range. Choosing the nearest candidate would be a different change, because it could alter which edges pair under a generous tolerance. After this change the tolerance is only a match radius and a grid cell size, which is exactly what the comment above inv_cell already says.

One boundary deserves a decision, which is a dot product of exactly zero. It arises when two edges share a midpoint but cross at a right angle, for instance the opposite diagonals of a square face. They have no common direction, so neither sign is meaningful. I use a strict comparison with zero, which keeps the negated orientation that such a pair gets today when its first nodes are further apart than the tolerance.

A test should pin down both examples by checking the product of master_orient and slave_orient, since that product is what the constraint uses. The first mesh should give +1 and the second should give -1. It is also worth running one pair of surfaces with a tight and a loose tolerance, with the same edges paired in both runs, and expecting equal orientations. Pairs whose end nodes coincide after the shift, with edges longer than the tolerance, keep the orientation they have now, so cases built on exactly matching faces should be unaffected.

@@ -53,9 +53,25 @@
     return detail::checked_at(mesh.nodes, detail::checked_at(mesh.nodeIndex, id)).xyz;
 }
 
-Eigen::Vector3d edge_midpoint(const Mesh& mesh, std::int32_t e) {
+// Where an edge lies and which way it runs.
+struct EdgeGeometry {
+    Eigen::Vector3d midpoint;
+    // From the smaller node ID n0 to the larger n1, as long as the edge.
+    Eigen::Vector3d direction;
+};
+
+EdgeGeometry edge_geometry(const Mesh& mesh, std::int32_t e) {
     const Edge& edge = detail::checked_at(mesh.edges, e);
-    return 0.5 * (node_position(mesh, edge.n0) + node_position(mesh, edge.n1));
+    const Eigen::Vector3d& p0 = node_position(mesh, edge.n0);
+    const Eigen::Vector3d& p1 = node_position(mesh, edge.n1);
+    return {0.5 * (p0 + p1), p1 - p0};
+}
+
+// Whether an edge and its periodic image run the same way. A translation
+// keeps directions, so neither the period vector nor the match tolerance
+// enters. Edges at right angles count as opposed.
+bool run_same_way(const EdgeGeometry& a, const EdgeGeometry& b) {
+    return a.direction.dot(b.direction) > 0.0;
 }
 
 // Nearest 64-bit integer, halves away from zero; saturates outside the range
@@ -105,15 +121,16 @@
 
     // The tolerance serves both as the match radius and as the grid cell size.
     const double inv_cell = 1.0 / tolerance;
-    std::vector<Eigen::Vector3d> slave_mid;
-    slave_mid.reserve(slave.edges.size());
+    // Runs in parallel with slave.edges.
+    std::vector<EdgeGeometry> slave_geometry;
+    slave_geometry.reserve(slave.edges.size());
     std::unordered_map<std::int64_t, std::size_t> table;
     table.reserve(slave.edges.size());
     for (std::size_t k = 0; k < slave.edges.size(); ++k) {
-        slave_mid.push_back(edge_midpoint(mesh, slave.edges[k]));
+        slave_geometry.push_back(edge_geometry(mesh, slave.edges[k]));
         // A later slave edge with the same key overwrites the earlier one, so the table keeps only
         // the last index per key.
-        table[cell_key(slave_mid.back(), inv_cell)] = k;
+        table[cell_key(slave_geometry.back().midpoint, inv_cell)] = k;
     }
 
     const auto within = [&](const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
@@ -122,16 +139,17 @@
     std::vector<char> used(slave.edges.size(), 0);
     for (std::size_t km = 0; km < master.edges.size(); ++km) {
         const std::int32_t m = master.edges[km];
+        const EdgeGeometry master_geometry = edge_geometry(mesh, m);
         // The master midpoint moved by the period vector should land on its slave's midpoint.
-        const Eigen::Vector3d target = edge_midpoint(mesh, m) + period_vector;
+        const Eigen::Vector3d target = master_geometry.midpoint + period_vector;
 
         std::size_t found = slave.edges.size();
         const auto hit = table.find(cell_key(target, inv_cell));
-        if (hit != table.end() && within(slave_mid[hit->second], target)) {
+        if (hit != table.end() && within(slave_geometry[hit->second].midpoint, target)) {
             found = hit->second;
         } else {
             for (std::size_t k = 0; k < slave.edges.size(); ++k) {
-                if (within(slave_mid[k], target)) {
+                if (within(slave_geometry[k].midpoint, target)) {
                     found = k;
                     break;
                 }
@@ -148,10 +166,11 @@
         }
         used[found] = 1;
 
-        // The edges run from their smaller to their larger node ID; they point
-        // the same way when the master's first node maps onto the slave's.
-        const Eigen::Vector3d moved_n0 = node_position(mesh, mesh.edges[m].n0) + period_vector;
-        const bool same_direction = within(moved_n0, node_position(mesh, mesh.edges[s].n0));
+        // The edges run from their smaller to their larger node ID, and the two
+        // surfaces may number their nodes differently. The tolerance only
+        // matches midpoints: an end node can lie further off than the midpoint,
+        // and a short edge can fit inside the tolerance whole.
+        const bool same_direction = run_same_way(master_geometry, slave_geometry[found]);
         const std::int32_t master_orient = master.orient[km];
         // An edge that runs the opposite way across the period gets the negated orientation.
         const std::int32_t slave_orient = same_direction ? master_orient : -master_orient;
